The three range tests for the generator each keep their own record of how far the draws reach. The two integer tests use pairs of booleans, and the float test uses two running values. When an integer end is not reached, the failure says only that a flag is false, not how far the draws got.

Please have these tests record the smallest and largest draw in one common way, so that they read alike and a missed end reports the value actually reached. Every draw must still be checked against its bounds, with the same seeds and draw counts.

The three range tests ask related questions: does each draw stay inside the range, and do the draws reach far enough towards both ends. The first question is answered the same way everywhere, by assertions on each draw. The second has two different implementations. The integer tests set booleans, `sawMin` and `sawLast` in one and `negative` and `positive` in the other, while the float test keeps `seenLow` and `seenHigh` through `std::min` and `std::max`.

The booleans are the weaker form, because they discard the value that matters when a check fails. `EXPECT_TRUE(sawLast)` can print the span, but not the largest draw. `EXPECT_TRUE(negative && positive)` is worse, since it does not even tell which sign is missing. The float test already has the better form, so I extend that idea to the integer tests instead of inventing a third one.

I put the pair in a small template, `Extremes`, with the fields `lowest` and `highest` and an `Add` function. It is a template because the tests draw both `int` and `float`. Its type is written out at each use, so no integer draw is converted to `float`, which could not hold every 32-bit value exactly. The float test already calls `std::min` and `std::max`, so `Add` needs nothing that these tests do not use today.

I considered moving the whole drawing loop into a helper that returns the extremes, but it fits less well. The integer test treats its maximum as excluded and the float test treats it as included, so the helper would need a second pair of bounds. The `ASSERT_` macros also return from the current function without a value, so they cannot stand in a helper that returns a result. Keeping the loops in the tests leaves each bound check where it can be read and lets it stop the test at once.

The assertions on each draw have to stay even though the extremes are known afterwards. For integers, checking the two extremes would be enough, but a float NaN would slip through: `std::max(highest, value)` returns `highest` when `value` is NaN, and `std::min` behaves likewise. `ASSERT_GE(value, lo)` rejects a NaN, so it must run before `Add`.

The starting values need care. The float test starts each tracker at the opposite end, and I use the same rule for all three, with `c.max` and `c.min` for the integer cases and `INT32_MAX` and `INT32_MIN` for the full span. Take -3..4 with the draws 3, -3 and 0. Today 3 sets `sawLast` and -3 sets `sawMin`. With `Extremes`, the pair starts at 4 and -3, becomes 3 and 3, then -3 and 3, and 0 changes nothing. Both forms pass. If the largest draw were 2, today's failure would report a false flag, whereas the new comparison reports 2 against the expected 3.

The narrow cases also hold. In 10..11 every draw has to be 10, so `lowest` and `highest` both end at 10, which equals `c.min` and `c.max - 1`. The comment there speaks of setting both flags, so its wording has to follow. In the float case 4..4 the pair starts at 4 and 4 and stays there. For the full integer span, a negative draw exists exactly when `lowest` is below zero, and a positive one exactly when `highest` is above zero, so two separate comparisons replace the combined condition without weakening it.

These are tests themselves, so I see no need for a separate test of `Extremes`. What must hold is that the generators get the same seeds, the loops take the same 5000 or 200 draws, and the float tolerance stays at one hundredth of the range. The checks then accept the same sequences as today, and only the content of a failure message improves.

@@ -23,6 +23,19 @@
     for (int i = 0; i < count; ++i) values.push_back(random.NextUInt());
     return values;
 }
+
+// Smallest and largest of the values added so far. A test starts the two at the opposite ends of
+// its range, so the first draw replaces them and an end that is never reached shows up.
+template <typename T>
+struct Extremes {
+    T lowest;
+    T highest;
+
+    void Add(T value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
 
 TEST(RandomTest, SameSeedGivesSameSequenceAndDifferentSeedsDiffer) {
     Random a(42);
@@ -82,22 +95,20 @@
         int max;
     };
     // The spans cross zero, lie wholly below it, or hold one value: in 10..11 each draw must be
-    // 10, which sets both flags.
+    // 10, which is both the lowest and the highest value.
     for (const Case c : {Case{0, 2}, Case{-3, 4}, Case{10, 11}, Case{-100, -90}, Case{0, 7}}) {
         Random random(1);
-        bool sawMin = false;
-        bool sawLast = false;
+        Extremes<int> seen{c.max, c.min};
         for (int i = 0; i < 5000; ++i) {
             const int value = random.Range(c.min, c.max);
             ASSERT_GE(value, c.min) << c.min << ".." << c.max;
             ASSERT_LT(value, c.max) << c.min << ".." << c.max;
-            sawMin |= value == c.min;
-            // The maximum is excluded, so the last reachable value is one below it: 3 for the case
-            // -3..4.
-            sawLast |= value == c.max - 1;
+            seen.Add(value);
         }
-        EXPECT_TRUE(sawMin) << c.min << ".." << c.max;
-        EXPECT_TRUE(sawLast) << c.min << ".." << c.max;
+        EXPECT_EQ(seen.lowest, c.min) << c.min << ".." << c.max;
+        // The maximum is excluded, so the last reachable value is one below it: 3 for the case
+        // -3..4.
+        EXPECT_EQ(seen.highest, c.max - 1) << c.min << ".." << c.max;
     }
 }
 
@@ -111,17 +122,16 @@
 
 TEST(RandomTest, IntegerRangeCoversTheWholeIntSpan) {
     Random random(3);
-    bool negative = false;
-    bool positive = false;
+    Extremes<int> seen{INT32_MAX, INT32_MIN};
     for (int i = 0; i < 200; ++i) {
         // The span is 2^32 - 1, too wide for an int, so a width computed by signed subtraction
         // would overflow.
         const int value = random.Range(INT32_MIN, INT32_MAX);
         ASSERT_LT(value, INT32_MAX);
-        negative |= value < 0;
-        positive |= value > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+        seen.Add(value);
+    }
+    EXPECT_LT(seen.lowest, 0);
+    EXPECT_GT(seen.highest, 0);
 }
 
 TEST(RandomTest, IntegerRangeIsRoughlyUniform) {
@@ -143,22 +153,18 @@
         Random random(5);
         const float lo = std::min(c.min, c.max);
         const float hi = std::max(c.min, c.max);
-        // Both trackers start at the opposite end, so the first draw replaces them and an
-        // unreached end shows up below.
-        float seenLow = hi;
-        float seenHigh = lo;
+        Extremes<float> seen{hi, lo};
         for (int i = 0; i < 5000; ++i) {
             const float value = random.Range(c.min, c.max);
             ASSERT_GE(value, lo);
             ASSERT_LE(value, hi);
-            seenLow = std::min(seenLow, value);
-            seenHigh = std::max(seenHigh, value);
+            seen.Add(value);
         }
         // Spread over the range, not stuck near one end.
-        EXPECT_LE(seenLow, lo + (hi - lo) * 0.01f);
+        EXPECT_LE(seen.lowest, lo + (hi - lo) * 0.01f);
         // For -2.5..2.5 the highest of 5000 draws must reach at least 2.45. For 4..4 the tolerance
         // is zero and each draw must be exactly 4.
-        EXPECT_GE(seenHigh, hi - (hi - lo) * 0.01f);
+        EXPECT_GE(seen.highest, hi - (hi - lo) * 0.01f);
     }
 }
 
